The 8-bit constant-operand test covers a constant minus the input, but not the input minus a constant blob, and its reference would compute that subtraction the wrong way round. Cover this direction for EltwiseBinary and BroadcastBinary, so swapped operands or misplaced rounding get caught.

The case table has "EltwiseBinary constant minus x", which carries op 11, and the reference handles it through the last branch of the conditional that computes v. That branch is k - a, and it also catches any op code the chain does not name. Plain subtraction, op 1, is one of those codes. A case with op 1 would therefore be compared against k - a, which is the wrong sign for x * mul - k. The reference has to learn a - k before any such case can be meaningful.

I name op 1 explicitly in the chain and leave k - a as the fallback, so op 11 and the other existing cases keep their expected values. The alternative is to describe x - k as an addition with a negated constant. That needs no change to the reference, but the table would then state a different operation from the one in the layer text, and the raw constant would no longer match what the layer holds.

One case uses a six-element blob as the second EltwiseBinary operand, with multiplier 64 and shift 3. The other uses a one-element blob in a BroadcastBinary layer, with constant -200, multiplier 100 and shift 6. All products and differences stay well inside 16 bits, so only the final saturation to 8 bits matters. With x = 3 and k = 1000, the present formula gives 1000 - 192 = 808, hence 101 after the shift. The new one gives -808, hence -101.

Ties deserve their own elements, because negating a rounded k - a is not the same as rounding a - k. With x = 0 and k = 60, a - k is -60, and -7.5 rounds up to -7, whereas k - a gives 7.5, which rounds to 8. I also compare the reference with values worked out by hand for both cases, so a sign mistake in the reference cannot go unnoticed alongside the same mistake in a layer. The layers probably already compute this direction correctly, since the float operations define subtraction as first minus second.

@@ -296,6 +296,13 @@
       {"EltwiseBinary constant minus x",
        "type: 'EltwiseBinary' eltwise_binary_param { operation: BINARY_SUB is_coeff: 1 is_coeff: 0 } "
        "blobs { shape { dim: 6 } data: 0 data: 0 data: 0 data: 0 data: 0 data: 0 }", 11, {-300, 7, 1000, 0, -1, 64}, {64, 3}},
+      // The last two constants give the ties -4 / 8 and -60 / 8.
+      {"EltwiseBinary x minus a blob",
+       "type: 'EltwiseBinary' eltwise_binary_param { operation: BINARY_SUB is_coeff: 0 is_coeff: 1 } "
+       "blobs { shape { dim: 6 } data: 0 data: 0 data: 0 data: 0 data: 0 data: 0 }", 1, {-300, 7, 1000, 0, 68, 60}, {64, 3}},
+      {"BroadcastBinary x minus a one-element blob",
+       "type: 'BroadcastBinary' broadcast_binary_param { operation: BINARY_SUB } "
+       "blobs { shape { dim: 1 } data: 0 }", 1, {-200}, {100, 6}},
       {"EltwiseBinary product with a blob",
        "type: 'EltwiseBinary' eltwise_binary_param { operation: BINARY_MUL is_coeff: 0 is_coeff: 1 } "
        "blobs { shape { dim: 6 } data: 0 data: 0 data: 0 data: 0 data: 0 data: 0 }", 2, {300, -7, 2, 32767, -32768, 5}, {1, 8}},
@@ -320,11 +327,16 @@
       // x * mul is not shifted before meeting k. In the ConstBinary add case, 3 * 100 - 200 = 100
       // and 100 / 64 = 1.5625 rounds to 2, while -128 * 100 - 200 = -13000 gives -203 -> -128.
       const int64_t a = int64_t{x[i]} * c.br.first, k = c.k.size() == 6 ? c.k[i] : c.k[0];
-      const int64_t v = c.op == 0 ? a + k : c.op == 2 ? a * k : c.op == 4 ? std::max(a, k)
+      const int64_t v = c.op == 0 ? a + k : c.op == 1 ? a - k : c.op == 2 ? a * k : c.op == 4 ? std::max(a, k)
                       : c.op == 5 ? std::min(a, k) : k - a;
       // A single rounding and saturation, after the operation.
       want.push_back(Sat(Down(v, c.br.second)));
     }
+    // x minus the constant by hand: (3 * 64 - 1000) / 8 = -101 and
+    // (0 - 60) / 8 = -7.5 -> -7; (3 * 100 + 200) / 64 = 7.8 -> 8.
+    if (c.op == 1)
+      EXPECT_EQ(want, c.k.size() == 6 ? std::vector<int32_t>({-128, -25, -101, 127, 0, -7})
+                                      : std::vector<int32_t>({-128, -2, 8, 127, 5, 3}));
     EXPECT_EQ(Bytes(*net->blob_by_name("y")), want);
   }
 }
